The tests for dropping changes to protected words cover replaced and inserted words, but have no case where the correction simply deletes words, and none that lets the never-change list itself decide. A listed word that gets deleted, or its possessive that gets respelled, could start slipping through unnoticed. Please cover deletions, a dropped change that follows an insertion, and the real list deciding, including after a word is removed from it.

The entries around "every change dropped" exercise `drop_changes_to` with an insertion that always stays, two replacements that are both dropped, and an empty keep list. A change that only deletes words is a separate opcode in the word diff, and none of these entries produces one. It matters because it sits between the other two: like an insertion it has one empty side, but like a replacement it has original words, so the rule that a change is dropped when all its original words are kept must apply to it. An implementation that skipped every change with an empty side would still satisfy those three entries.

For deletions I want one entry on each side of the rule. With "colour" kept, "a colour chart" corrected to "a chart" must give back "a colour chart" with `dropped` at 1. With the same keep list, "a red colour chart" corrected to "a chart" deletes "red colour" as one change, and since "red" is not kept, the result is "a chart" with `dropped` at 0. A third entry puts an insertion before a dropped replacement: "I saw colour" against "I just saw color" must give "I just saw colour" with a count of 1. If the insertion were left out of the numbering, the refusal would land on "just" instead of "color", and the text would be wrong even though the count was right.

The second gap is between the two components. `List::contains` also accepts the possessive form of a listed word, while the table probably decides with a simpler predicate built from its keep vector. `never_change::apply` drops changes by the process-wide list, so the combination matters to users. Stretching the table's predicate to understand possessives would only copy the list's matching into the test. Calling `apply` would bring in the process-wide list and its place in the data folder. A local `List` on the fixture's own file, passed through a small lambda, checks the combination without either drawback.

With "colour" on that list, "the colour's tone is grate" against "the color's tone is great" must become "the colour's tone is great": the possessive keeps its spelling, "grate" is still corrected, and one change is dropped. A capitalised possessive with a typographic apostrophe and a trailing comma must be kept too. The plural "colours" is not a match, so "two colors here" stays as corrected, with nothing dropped.

Finally, I remove the word and run the first text again through the same lambda. It must now yield the full correction and a count of 0, which pins down that the decision follows the list's present content and not what it held earlier. All these expectations follow from the documented behaviour of `drop_changes_to` and `List`, so the program itself needs no change.

@@ -216,6 +216,16 @@
        0},
       {"insertions always stay", {"cat"}, "the cat", "the big cat", "the big cat", 0},
       {"every change dropped", {"teh", "cta"}, "teh sat cta", "the sat cat", "teh sat cta", 2},
+      // A deletion has original words, so the list decides about it as about a replacement.
+      {"a listed word comes back", {"colour"}, "a colour chart", "a chart", "a colour chart", 1},
+      {"a deletion over listed and unlisted words stays",
+       {"colour"},
+       "a red colour chart",
+       "a chart",
+       "a chart",
+       0},
+      // The insertion takes number 0 although it can never be dropped itself.
+      {"dropped after an insertion", {"colour"}, "I saw colour", "I just saw color", "I just saw colour", 1},
       {"nothing listed", {}, "teh cat", "the cat", "the cat", 0},
   };
   for (const auto& c : cases) {
@@ -302,6 +312,35 @@
   EXPECT_EQ(again.words(), std::vector<std::string>{"Zo\u00eb"});
 }
 
+TEST_F(NeverChangeList, DecidesWhichChangesAreDropped) {
+  // The list itself is the predicate here, so its own matching applies, possessives included.
+  wf::never_change::List list(file());
+  list.load();
+  list.add("colour");
+  const auto keep = [&](std::string_view w) { return list.contains(w); };
+  struct Case {
+    std::string original, corrected, expected;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+      {"the colour's tone is grate", "the color's tone is great", "the colour's tone is great", 1},
+      {"one COLOUR\u2019s, then", "one color\u2019s, then", "one COLOUR\u2019s, then", 1},
+      {"two colours here", "two colors here", "two colors here", 0},  // a plural is another word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original);
+    const auto result = drop_changes_to(c.original, c.corrected, keep);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.dropped, c.dropped);
+  }
+
+  // Once the word is off the list, the same correction is taken whole.
+  ASSERT_TRUE(list.remove("colour"));
+  const auto after = drop_changes_to(cases[0].original, cases[0].corrected, keep);
+  EXPECT_EQ(after.text, cases[0].corrected);
+  EXPECT_EQ(after.dropped, 0);
+}
+
 TEST_F(NeverChangeList, HandEditedFileIsReadWordByWord) {
   // Covers what an editor may leave behind: mixed line ends, an empty line, padding, a repeat and
   // quotation marks. "New York" becomes two entries because the list holds single words, so each
